In a script, the `key` command sends exactly one keystroke per line. Moving ten items down an open list, or deleting several characters, takes that many identical lines, which makes scripts long and easy to miscount. Let `key` take an optional count after the key name, so that `key Down 10` presses Down ten times, while `key Down` still presses it once. A count that is not a whole number of 1 or more is an error, and no key is then pressed. If a later press fails, the error should say how many succeeded. The `--help` text should mention the count.

The `key` command passes its whole argument to `keyNamed` and sends the resulting key to `m_form.key` once. The table entry matches that: its placeholder is `KEY`, and its help promises one key, down and up. A script that walks down a list or backspaces over a word therefore has to repeat the same line. The key names are single words, so anything after a blank cannot belong to a valid name today. That leaves room for a count without changing the meaning of any line that works now.

The syntax I want is `KEY [N]`, the same form in which the neighbouring `click` entry shows its optional number as `NAME [N]`. A separate repeat command would need another member function declared in the class, and it would raise the question of which commands it may wrap. Giving `keydown` and `keyup` a count makes little sense, because each is one half of a keystroke. Putting the count on `key` alone covers the real need and keeps the rest of the script language as it is.

The count needs the same check that `pick` already makes: the whole word must parse through `std::from_chars`, and the result must be at least 1. The existing `gapNumber` accepts 0, and its message speaks of a character position, so it is the wrong check for a count. I will move the check from `pick` into a helper, `numberFrom1`, which takes the command name and a phrase for what the number means. `pick` then passes "an item number" and keeps its present message, so `pick 0` still says that the quoted 0 is not an item number (1 or more). `key Down 0` gets the same wording with "a number of presses".

The order of the checks matters. The words are split first, and more than two of them is an error. The key name and the count are then both resolved before the loop starts. A misspelled key or a bad count therefore leaves the form untouched, whereas parsing the count after a first press would leave a line half done. The argument is required for this command, so there is at least one word, and reading it with `parts.at(0)` is safe.

Each repetition should be a full keystroke through `m_form.key`, exactly as if the line had been written N times. `Form::key` is documented as `keyDown` followed by `keyUp`, so Space on a focused button presses it once per repetition. Calling `keyDown` N times followed by one `keyUp` would imitate a held key, which is a different thing. It also means that each press remains a separate user action for whatever the trace prints.

A press can fail partway through, for example when a method run by an earlier press takes focus away. If the first press fails, I rethrow the `HostError` unchanged, so a plain `key Down` reports exactly what it reports now. If a later one fails, I throw a new `HostError` with the same operation and with the number of completed presses appended to the reason. A failure on the fourth press of `key Delete 5` then ends with "after 3 presses", and the fifth is not attempted. A script author needs that number to know what state the field is in.

Take `key Down 3`. At present `keyNamed` receives the text `Down 3`, which probably ends in an unknown key error; with the count, the form receives three Down keystrokes. `key Down x` becomes an error about the number of presses. One side effect is that a line such as `key Page Up` will complain about `Page` rather than `Page Up`. It is an error either way, so I accept the changed wording.

Tests should pin down that `key Down 3` on an open list has the same effect as three `key Down` lines, and that `key Down` alone still moves once. They should also check that 0, a negative number, a non-number and a third word each give an error line with no key sent. A case for `pick 0` is worth having too, since its check moves into the helper. I set no upper bound on the count, because the script author chooses it and any limit would be arbitrary.

@@ -183,6 +183,16 @@
     return gap;
 }
 
+// A number from 1; `meaning` is what an error says it should have been ("an item number").
+std::int64_t numberFrom1(std::string_view word, std::string_view command, std::string_view meaning) {
+    std::int64_t number = 0;
+    const auto [end, status] = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (status != std::errc() || end != word.data() + word.size() || number < 1)
+        throw ScriptError(std::string(command) + ": " + inQuotes(word) + " is not " + std::string(meaning) +
+                          " (1 or more)");
+    return number;
+}
+
 // "NAME" or "NAME N": the object under the pointer and the gap of the focused field's text
 // nearest to it (0 when not given).
 PointerAt pointerAt(std::string_view argument, std::string_view command) {
@@ -230,8 +240,8 @@
          "Shift+Tab: the previous field or button of the shown page"},
         {"type", Verbatim, "TEXT", "a text", &ScriptDriver::type,
          "each character of TEXT (the rest of the line) into the focused field"},
-        {"key", Trimmed, "KEY", "a key name", &ScriptDriver::key,
-         "one key, down and up: to the open list, the focused field or button (keys below)"},
+        {"key", Trimmed, "KEY [N]", "a key name", &ScriptDriver::key,
+         "one key, down and up: to the open list, the focused field or button (keys below); N: how often"},
         {"keydown", Trimmed, "KEY", "a key name", &ScriptDriver::keydown, "the key KEY goes down"},
         {"keyup", Trimmed, "KEY", "a key name", &ScriptDriver::keyup, "the key KEY comes up"},
         {"dropdown", Trimmed, "NAME", "a field name", &ScriptDriver::dropdown,
@@ -425,7 +435,23 @@
 }
 
 void ScriptDriver::key(std::string_view argument) {
-    m_form.key(keyNamed(argument, "key"));
+    const std::vector<std::string_view> parts = words(argument);
+    if (parts.size() > 2)
+        throw ScriptError("key: a key name and at most one number of presses");
+    // Both are read before the first press, so that a line in error presses nothing.
+    const Key pressed = keyNamed(parts.at(0), "key");
+    const std::int64_t times = parts.size() == 2 ? numberFrom1(parts[1], "key", "a number of presses") : 1;
+    for (std::int64_t done = 0; done < times; ++done) {
+        try {
+            m_form.key(pressed);
+        } catch (const HostError& error) {
+            // An earlier press may have moved focus away; the error says how many went through.
+            if (done == 0)
+                throw;
+            throw HostError(error.operation(), error.reason() + " after " + std::to_string(done) +
+                                                   (done == 1 ? " press" : " presses"));
+        }
+    }
 }
 
 void ScriptDriver::keydown(std::string_view argument) {
@@ -441,11 +467,7 @@
 }
 
 void ScriptDriver::pick(std::string_view argument) {
-    std::int64_t item = 0;
-    const auto [end, status] = std::from_chars(argument.data(), argument.data() + argument.size(), item);
-    if (status != std::errc() || end != argument.data() + argument.size() || item < 1)
-        throw ScriptError("pick: " + inQuotes(argument) + " is not an item number (1 or more)");
-    m_form.pick(item);
+    m_form.pick(numberFrom1(argument, "pick", "an item number"));
 }
 
 void ScriptDriver::click(std::string_view argument) {
